When a station leaves, the simulator prints only that it said SHUT or disconnected, and that its mixer went with the connection. Whoever watches cannot tell whether the talk path or listen inputs were still open, although that is what matters when a station crashes or exits in the middle of a call.

On SHUT, print how many paths are still open, if any. When the connection ends, name the open ones with source and gain, talk path first, and keep a very long list short. A station that leaves nothing open prints as today. The recorded changes stay the same.

When the connection ends, `wire_closed` notes whether a mixer existed, calls `mixer_.remove()`, prints "station disconnected" and, if there was a mixer, notes "hark#1 removed with its connection". The state is gone at that point, and nothing has said what it was. The SHUT handler is just as brief: it prints "station says SHUT" and returns an empty text, even if the mixer still carries audio.

That is a gap for a tool whose printer exists for a person who watches. A station that drops out with its microphone still routed is a different event from one that closed everything first, yet both print the same two lines. To tell them apart, the watcher has to replay every earlier set by hand, and a long run makes that impractical.

The information is there, because the mixer is a plain value that can be read until `remove()` resets it. `mixer_.sub()` gives the gain, source and name of each sub, and the speaker's sub also has its map of inputs. So I can work out the open paths from existing state and need no new member, which also means that the class declaration stays as it is. The only constraint is order: the list must be taken before `remove()`, next to `had_mixer`, which is read there for the same reason.

`Mixer` also has `describe()`, which gives the whole state a line each, and printing that would be the shortest solution. I decide against it because it answers a different question. The state includes inputs that were set once and later silenced, so the one open path would be buried among closed ones. It would also print something for every station that merely created a mixer and left, whereas I want an orderly departure to look exactly as it does today.

So I need a definition of open. For an input, it means that the input has a source, that its gain is above `kGainSilence`, and that the speaker's sub is neither OFF nor at silence itself. For the talk path, it means that the microphone's `sub_out` has a source and that its gain is neither OFF nor silence. The comparison has to be strictly greater than -1000, because -1000 is silence and listen volumes can push a gain below it. I judge each gain on its own and do not add the input's gain to the sub's. The sum would claim knowledge of how the real mixer combines them, which this simulator does not model.

For example, suppose a station sets in#3 to a source at gain -120, sets in#4 to a source at gain -1000, gives the microphone's `sub_out` a source at gain 0 and then loses its connection. At present the printer gets "station disconnected" and "hark#1 removed with its connection". With the change, two lines come between them: one starts with "left open: hark#1.sub#2.sub_out" and ends with "gain=0", the other starts with "left open: hark#1.sub#1.in#3" and ends with "gain=-120". Input 4 is not mentioned, because its gain is silence. If the speaker's sub were OFF, input 3 would be missing as well.

I write the paths in the notation of the set commands, with `src_id=` and a raw gain in tenths of a dB. The watcher can then match a line directly to the command that opened the path, without converting units. The source name is the one field with free text in it, so it goes through `printable(quote(...))`, as the RTPT text of a source does. It is left out when the station never gave a name.

On SHUT the connection is probably still up for a moment, and the mixer is still there. Listing every path at that point and again at the disconnect would print the same lines twice in the usual sequence. I therefore print only a count on SHUT: "SHUT with 2 paths still open" for the example above, and "path" in the singular for one. The count is useful on its own if the station hangs after its SHUT, and the details follow when the connection ends.

The number of inputs can be large, since `kMaxInput` is 9999, and a flood of lines at every disconnect would hide the disconnect itself. I cap the list at 16 lines and finish with a count of the remainder. With the talk path and 20 inputs open there are 21 paths, so 16 are named and the last line reads "left open: 5 more". Putting the talk path first guarantees that the cap never hides it, and an open microphone is the thing that matters most. The inputs follow in numerical order because they come from a `std::map`.

The report goes through `print` and not through `note_change`. An open path at the end of a connection is not a change of the mixer, and system tests call `forget_records()` and then probably count what `changes()` gains, so extra entries there could break them. The removal line is still noted last, and only when there was a mixer. The file's opening comment says that `changes()` holds exactly what was printed, which would now be misleading, so it has to speak of the changes that were printed and mention the report.

A few edge cases need no special code. Without a mixer, the subs hold their defaults: both gains are 0, but there are no sources and no inputs, so nothing counts as open. A SHUT before any create therefore prints as it does today. The list holds its own strings, so it stays valid after `remove()`, and a printer callback that looks at `mixer()` during the report still finds it removed, as now.

A test should pin down the example above, including the order of the lines and the absence of input 4, and check that `changes()` gains only the removal line. It should also cover a speaker's sub set to OFF, a microphone at gain -1000, the singular and plural count on SHUT, and a list of exactly 16 paths next to one of 17. Finally, a station that creates a mixer and leaves at once should still print only the two present lines. Any existing test that compares the full printed output of a station leaving with a path open still has to be checked.

@@ -4,11 +4,15 @@
  * overrides; wire_line parses and hands the command to the matching run overload via std::visit. A
  * run overload that returns a non-empty reason makes the line a refusal, which is stored, printed
  * and answered with a single error line. Mixer changes go through note_change, so changes() holds
- * exactly what was printed.
+ * exactly the changes that were printed. When the station says SHUT or its connection ends, the
+ * paths that it left open are printed as well; that report is no change and goes into no record.
  */
 #include "tools/quillsim/sim.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/quillsim/scanner.h"
 
@@ -18,6 +22,39 @@
 // The same answer goes back for every refused line, whatever the reason; the reason itself reaches
 // only the printer and refused_.
 constexpr std::string_view kErrorLine = "ERROR 1000 bad command";
+
+// Open paths named one by one when a connection ends; of any others only the number is told.
+constexpr std::size_t kMaxPathsNamed = 16;
+
+// Whether a gain lets anything through. Each gain is judged on its own, not summed along the path.
+bool audible(int gain) { return gain > kGainSilence; }
+
+// The talk path in the notation of the set commands, or an empty text when it is closed.
+std::string open_talk_path(const Mixer& mixer) {
+  const MixerSub& microphone = mixer.sub(kSubMicrophone);
+  if (microphone.src_id.empty() || !microphone.gain || !audible(*microphone.gain)) return {};
+  std::string path = "hark#1.sub#" + std::to_string(kSubMicrophone) + ".sub_out src_id=" + quote(microphone.src_id);
+  if (!microphone.src_name.empty()) path += " src_name=" + printable(quote(microphone.src_name));
+  return path + " gain=" + std::to_string(*microphone.gain);
+}
+
+// All paths that still carry audio, a text each: the talk path first, so that no limit on the list
+// hides it, then the listen inputs by number. Empty when there is no mixer.
+std::vector<std::string> open_paths(const Mixer& mixer) {
+  std::vector<std::string> paths;
+  std::string talk = open_talk_path(mixer);
+  if (!talk.empty()) paths.push_back(std::move(talk));
+
+  // With the speaker itself off or silent, no input is heard whatever its own gain.
+  const MixerSub& speaker = mixer.sub(kSubSpeaker);
+  if (!speaker.gain || !audible(*speaker.gain)) return paths;
+  for (const auto& [number, input] : speaker.inputs) {
+    if (input.src_id.empty() || !audible(input.gain)) continue;
+    paths.push_back("hark#1.sub#" + std::to_string(kSubSpeaker) + ".in#" + std::to_string(number) +
+                    " src_id=" + quote(input.src_id) + " gain=" + std::to_string(input.gain));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -56,8 +93,15 @@
 void Sim::wire_closed() {
   // Taken before remove so the removal is noted only when there was a mixer to lose.
   const bool had_mixer = mixer_.created();
+  // Likewise: remove forgets what was open.
+  const std::vector<std::string> paths = open_paths(mixer_);
   mixer_.remove();
   print("station disconnected");
+  // Printed only, since an open path is a state and not a change.
+  for (std::size_t i = 0; i < paths.size() && i < kMaxPathsNamed; ++i)
+    print("left open: " + paths[i]);
+  if (paths.size() > kMaxPathsNamed)
+    print("left open: " + std::to_string(paths.size() - kMaxPathsNamed) + " more");
   if (had_mixer) note_change("hark#1 removed with its connection");
 }
 
@@ -81,6 +125,10 @@
 
 std::string Sim::run(const Shut&) {
   print("station says SHUT");
+  // Only the number here; wire_closed names the paths that are still open by then.
+  const std::size_t open_count = open_paths(mixer_).size();
+  if (open_count > 0)
+    print("SHUT with " + std::to_string(open_count) + (open_count == 1 ? " path" : " paths") + " still open");
   return {};
 }
 
